The multiplexer and demultiplexer tests hardly check what happens when the control changes while a run is going on. The multiplexer cases tick each block once, and the demultiplexer check covers only output 1 returning to 0 when the control drops. Output 0 going back to 0 when the control rises is untested, and so is a NaN control arriving while the "1" side is selected. Both blocks should be checked over one continuous run at their default level, with changing input signals and controls at, just below and far above that level, including infinity.

The table cases for both blocks have the same shape: feed the inputs, call Prepare, tick once, compare the output. That pins the comparison with the level well, but it says nothing about what a block carries from one tick to the next. The multiplexer loop has a single h.Tick(0.01) per case, so nothing there notices a multiplexer that picks its side on the first tick and then keeps it. These blocks exist to be switched while a scheme runs, so this is the gap I want to close.

The demultiplexer already has a short sequence for this reason, and its comment says that fresh blocks cannot reveal a stale output. However, it goes in one direction only. The control starts at 1.0 and drops to 0.0, after which output 1 must be 0 and output 0 must be 3. Output 0 never has to give up a value that it carried in the tick before.

A concrete faulty block shows what slips through. Suppose a demultiplexer clears output 1 when it selects "0" but forgets to clear output 0 when it selects "1". In the present sequence, the first tick leaves output 0 at the zero set by the reset and puts 3 on output 1. The second tick puts 3 on output 0 and clears output 1, so both expectations hold and the fault passes. With a third tick at control 0.5 and signal 5, output 1 reads 5, but output 0 still holds the 4 from the second tick where 0 is expected. The test then fails at the right place.

NaN has a similar weakness. The table feeds NaN to a block that has never selected "1". A block that keeps its last side when the comparison is undefined would probably start on the "0" side and pass that case. The rule in the blocks' header is that NaN gives input "0", whatever came before. So NaN has to arrive directly after a tick that selected "1". In the multiplexer run, NaN comes on the sixth tick, when input 0 carries 15 and input 1 carries -15. A correct block gives 15, and one that holds its side gives -15.

I put the sequence into a second table, kSwitchSteps, which both tests walk. The comment on SwitchCase explains that one shared table keeps the two switching rules from drifting apart unnoticed, and the same argument applies to a run. Two separate sequences written out in the tests would be easy to extend for one block and forget for the other. I do not add a previous control value to SwitchCase instead, because every case would then need a second tick and a second expectation, and the simple cases would become harder to read.

The order of the steps matters. The controls are 1.0, 0.0, 0.5, 0.49, infinity and NaN, and the selected side changes at every step. A block that holds its side therefore fails at the very next step. The first two controls are the ones that the present demultiplexer sequence uses, so its check that output 1 returns to 0 is kept. The next two sit at the level and just below it, so the edges are also checked on a block that has already run. Infinity is at or above any finite level and must select "1", and it gives NaN the predecessor it needs.

The signals change as well. If the inputs stayed constant, a block that latched its inputs at the first tick and only switched between the latched values would look correct. The multiplexer gets signal on input 0 and -signal on input 1, so the sign of a wrong result shows which side was taken. The demultiplexer's signal starts at 3.0, as it does today, and grows by 1 with each step. All of these values are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

The runs do not enter a level text. The present demultiplexer sequence does not do so either, but its controls of 1.0 and 0.0 would accept many levels. With 0.5 and 0.49 the run pins the default at 0.5 for practical purposes. Both classes declare level = 0.5, and the parameter default is probably the same value. If the two ever part, this test should say so.

Feeding after Prepare is safe. The present sequence already feeds the control again between two ticks, and a fed value stays in force until the next feed. The demultiplexer is therefore prepared once, before the loop, and so is the multiplexer. Preparing inside the loop would reset the outputs and hide exactly the stale values that I am looking for.

Each failure message prints the control, as the table cases do, and no control value occurs twice in the sequence, so the failing step can be identified. The SwitchCase comment should point to the second table, so that a reader knows where changes during a run belong. The first line of the file should name the subject too. Infinity needs the limits header. The blocks themselves do not change.

@@ -1,9 +1,11 @@
-// Multiplexer and demultiplexer: the switching level and its edges, ports and parameter.
+// Multiplexer and demultiplexer: the switching level and its edges, a control that changes during
+// a run, ports and parameter.
 #include "blocks/mux.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/block_harness.h"
@@ -13,7 +15,8 @@
 // Checks that a multiplexer and a demultiplexer switch to their "1" side when the control input is
 // at or above the level. Both run through the same table of cases, so their switching rule cannot
 // drift apart unnoticed. The level is entered as text before Prepare, and one tick then carries
-// the fed values to the outputs.
+// the fed values to the outputs. Each case gets a fresh block; kSwitchSteps below covers a control
+// that changes during a run.
 struct SwitchCase {
   const char16_t* level;
   bool controlFed;
@@ -32,6 +35,24 @@
     {u"0.5", true, std::nan(""), false},
 };
 
+// One tick of a run: the control fed before it and whether it selects the "1" side.
+struct SwitchStep {
+  double control;
+  bool selectsOne;
+};
+
+// The ticks of one run at the default level, 0.5. The side changes at every step, so a block that
+// holds its side from the tick before fails at the next one. NaN follows a step that selected "1"
+// and must still select "0".
+const SwitchStep kSwitchSteps[] = {
+    {1.0, true},
+    {0.0, false},
+    {0.5, true},
+    {0.49, false},
+    {std::numeric_limits<double>::infinity(), true},
+    {std::nan(""), false},
+};
+
 TEST(Switches, MultiplexerSelects) {
   for (const SwitchCase& c : kSwitchCases) {
     BlockHarness h;
@@ -43,6 +64,21 @@
     ASSERT_TRUE(h.Prepare(0.01));
     h.Tick(0.01);
     EXPECT_EQ(h.Out(mux), c.selectsOne ? 20.0 : 10.0) << c.control;
+  }
+}
+
+TEST(Switches, MultiplexerFollowsTheControlDuringARun) {
+  BlockHarness h;
+  blk::Block* mux = h.Create("Multiplexer");
+  ASSERT_TRUE(h.Prepare(0.01));
+  double signal = 10.0;  // changes every tick, so a value latched earlier shows
+  for (const SwitchStep& s : kSwitchSteps) {
+    h.Feed(mux, 0, signal);
+    h.Feed(mux, 1, -signal);
+    h.Feed(mux, 2, s.control);
+    h.Tick(0.01);
+    EXPECT_EQ(h.Out(mux), s.selectsOne ? -signal : signal) << s.control;
+    signal += 1.0;
   }
 }
 
@@ -58,18 +94,21 @@
     EXPECT_EQ(h.Out(demux, 0), c.selectsOne ? 0.0 : 3.0) << c.control;
     EXPECT_EQ(h.Out(demux, 1), c.selectsOne ? 3.0 : 0.0) << c.control;
   }
-  // The cases above start from fresh blocks and cannot reveal a stale output. Here output 1
-  // carries 3 for one tick and must return to 0 once the control drops.
+  // The cases above start from fresh blocks and cannot reveal a stale output. Here, from the second
+  // step on, the output that is not selected carried the signal one tick earlier and must return
+  // to 0, whichever way the control moves.
   BlockHarness h;
   blk::Block* demux = h.Create("Demultiplexer");
-  h.Feed(demux, 0, 3.0);
-  h.Feed(demux, 1, 1.0);
   ASSERT_TRUE(h.Prepare(0.01));
-  h.Tick(0.01);
-  h.Feed(demux, 1, 0.0);
-  h.Tick(0.01);
-  EXPECT_EQ(h.Out(demux, 1), 0.0);  // not the value it had in the last step
-  EXPECT_EQ(h.Out(demux, 0), 3.0);
+  double signal = 3.0;
+  for (const SwitchStep& s : kSwitchSteps) {
+    h.Feed(demux, 0, signal);
+    h.Feed(demux, 1, s.control);
+    h.Tick(0.01);
+    EXPECT_EQ(h.Out(demux, 0), s.selectsOne ? 0.0 : signal) << s.control;
+    EXPECT_EQ(h.Out(demux, 1), s.selectsOne ? signal : 0.0) << s.control;
+    signal += 1.0;
+  }
 }
 
 TEST(Switches, PortsAndSize) {
